Binding a back-end while another is bound is destructive when it fails. If the new library cannot be loaded, the old one has already been closed, yet the entry points still hold addresses inside it. If the new library lacks a required entry point, the old back-end is gone and the damaged library stays open until a later unbind.

A failed bind should leave the interface exactly as it was: an earlier back-end stays bound and callable, or nothing is bound. The rejected library should not stay open. Error texts and successful binds should stay as they are.

The trouble starts with the first statement of `TASMInterface::bind`. It assigns a fresh `TBackendLibrary(path)` straight to `library_`, and the comment above it says that this unloads whatever was bound before. Only after that does the function check whether the new library loaded and whether it exports what is needed. By the time either check can fail, the earlier back-end has been given up.

The two failures leave different states behind. When the load fails, the function throws the "A - " error without calling `clearSlots`, so `setupOptions`, `assemble`, `errorText` and the rest keep the addresses they had in the library that has just been closed. When a required entry is missing, `clearSlots` runs first, so no stale address survives, but `library_` keeps the damaged library open. The comment in that branch admits as much.

Take an interface bound to `/b/TGTA.so`, followed by `bind("/b/TGTX.so")` where that file does not exist. Today the caller gets "A - Necessary DLL /b/TGTX.so not found.", `library_` is empty and `bound()` is false, because it asks for a loaded library first. Yet `errorText` is still non-null and points into `TGTA.so`, for which the handle is closed. Code that tests that slot instead of `bound()` would jump into memory that may no longer be mapped.

Now let `/b/TGTX.so` exist and export everything except `ASM_FAMILY`. The first nine required names resolve into the live slots, the tenth gives null, all slots are cleared, and the "B - " error is thrown. `TGTA.so` is closed, `TGTX.so` remains open, and nothing is callable. With the new behaviour both examples throw the same texts as before, but `TGTA.so` is still bound afterwards with its slots unchanged, and `TGTX.so` is not held.

The smallest repair would be to call `clearSlots` before the "A - " throw and to unload the library in the "B - " branch. That removes the stale addresses and the open library, but it still discards a working back-end because of a bad path. The better order is to finish everything that can fail before touching the current state.

So I do the whole job in a local `TASMInterface` named `next`. It loads the library, resolves the required entries, looks up the optional ones and fills in the default word width. If anything throws on the way, `next` is destroyed and its `TBackendLibrary` member closes the rejected library. `*this` has not been written to at that point, so there is nothing to restore and no catch block is needed.

On success the last statement is `*this = std::move(next)`. The class declares no copy or move operations of its own, so the compiler supplies a memberwise move assignment. The slots are plain function pointers and are simply copied. `TBackendLibrary` already has a `noexcept` move assignment that closes the handle it held and takes over the other one. Nothing in this final step can throw, which is what makes the guarantee hold.

The order inside that assignment also helps. Members are assigned in declaration order, and `library_` is declared after all the slots, so the slots already hold the new addresses when the old library is closed. Today a successful rebind goes through a stretch where the old library is closed and the slots still refer to it. That is harmless in straight-line code, but the new order is cleaner.

I considered saving the old slots and library in local variables and putting them back on failure. That needs a copy of twelve pointers in one direction and then in the other, plus a handler around the resolving code. It would also be one more list to keep in step whenever an entry point is added. Building a second object avoids both problems and needs no new member, so the header stays as it is.

The slot list is already written twice, once in `bind` with the exported names and once in `clearSlots`. As I am rewriting `bind` anyway, I put the pairs of slot and name into two small function templates in the unnamed namespace, one for the required entries and one for the optional ones. `bind` passes them a lambda that resolves, and `clearSlots` passes one that sets null. A new entry point then cannot be resolved in one place and forgotten in the other. The slots are public members, so these helpers need no special access.

Which entry points are required must not shift in the move. The ten names from `ASM_SETUPOPTIONS` to `ASM_FAMILY` stay required and are looked up in the same order, and the first missing one still ends the bind. `ASM_WORDWIDTH` and `ASM_GETSETUPERROR` stay optional. A missing word width still falls back to `defaultWordWidth`, and a missing setup error still leaves its slot null. The cast keeps using each slot's own pointer type, taken from the lambda's parameter.

One difference is visible on a failed bind even when nothing was bound before. A library that lacks an entry is now closed while the exception leaves `bind`, so its static destructors run then and not at the next `unbind`. The message is a `std::string` built by the engine, so it does not depend on the closed library. A later `unbind` is still safe, because unloading an empty handle does nothing.

As for callers, the parser uses `backend_.unbind()` next to `backend_.bind(...)`, probably directly before it, so that a failed setup leaves it with no back-end. That result is unchanged, because an interface that starts unbound ends unbound. A rebind without a prior `unbind` is where the outcome differs, and I should check that no code relies on `bound()` turning false there. Two libraries can be open together while the new one is being resolved, but the present code also opens the new library before it closes the old one.

A test should bind a good library, try a missing path, and check that the message starts with "A - ", that `bound()` is still true and that a slot such as `family` still answers for the first library. A second test should do the same with a library lacking one required entry and expect "B - ". Starting from an unbound interface, both failures should leave `bound()` false and every slot null. A successful bind of a library without the optional entries should give a word width of 1 and a null `setupError`, and rebinding from such a library to one that exports both should pick up the real functions.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <type_traits>
+#include <utility>
 
 #include "Ansi.h"
 #include "FilePaths.h"
@@ -73,54 +74,67 @@
 namespace {
 // Used when ASM_WORDWIDTH is not exported, so wordWidth is never null after a successful bind.
 int32_t defaultWordWidth() { return 1; }
+
+// The two functions below are the only list of slots and exported names. They call
+// visit(slot, name) for each entry point, in the order in which bind looks them up.
+
+// Entry points that every back-end has to export.
+template <typename Visitor>
+void forEachRequiredSlot(TASMInterface& backend, const Visitor& visit)
+{
+    visit(backend.setupOptions, "ASM_SETUPOPTIONS");
+    visit(backend.prepare, "ASM_PREPARE");
+    visit(backend.setupEvalFunction, "ASM_SETUPEVALFUNCTION");
+    visit(backend.assemble, "ASM_ASSEMBLE");
+    visit(backend.neededParserVersion, "ASM_GETNEEDEDPARSERVERSION");
+    visit(backend.errorText, "ASM_GETERRORTEXT");
+    visit(backend.fillCommandList, "ASM_FILLCOMMANDLIST");
+    visit(backend.fillPredefLabels, "ASM_FILLPREDEFLABELS");
+    visit(backend.configure, "ASM_CONFIGURE");
+    visit(backend.family, "ASM_FAMILY");
+}
+
+// Entry points that a back-end may leave out.
+template <typename Visitor>
+void forEachOptionalSlot(TASMInterface& backend, const Visitor& visit)
+{
+    visit(backend.wordWidth, "ASM_WORDWIDTH");
+    visit(backend.setupError, "ASM_GETSETUPERROR");
+}
 } // namespace
 
 void TASMInterface::bind(const std::string& path)
 {
-    // The move assignment unloads whatever library was bound before.
-    library_ = TBackendLibrary(path);
-    if (!library_.loaded())
+    // The new back-end is loaded and resolved in an object of its own. A failure destroys that
+    // object, which closes the rejected library, and leaves the present binding untouched.
+    TASMInterface next;
+    next.library_ = TBackendLibrary(path);
+    if (!next.library_.loaded())
         throw EASMDLLFailure("A - Necessary DLL " + path + " not found.");
-    auto need = [&](auto& slot, const char* name) {
+    const auto resolve = [&next](auto& slot, const char* name) {
         // The slot's own pointer type is used for the cast, so each entry point gets exactly the
         // type of its slot.
-        slot = library_.symbol<std::remove_reference_t<decltype(slot)>>(name);
-        if (!slot) {
-            clearSlots(); // the library stays loaded until the next unbind, but nothing is callable
+        slot = next.library_.symbol<std::remove_reference_t<decltype(slot)>>(name);
+    };
+    forEachRequiredSlot(next, [&](auto& slot, const char* name) {
+        resolve(slot, name);
+        if (!slot)
             throw EASMDLLFailure("B - Assembler DLL " + path + " damaged.");
-        }
-    };
-    need(setupOptions, "ASM_SETUPOPTIONS");
-    need(prepare, "ASM_PREPARE");
-    need(setupEvalFunction, "ASM_SETUPEVALFUNCTION");
-    need(assemble, "ASM_ASSEMBLE");
-    need(neededParserVersion, "ASM_GETNEEDEDPARSERVERSION");
-    need(errorText, "ASM_GETERRORTEXT");
-    need(fillCommandList, "ASM_FILLCOMMANDLIST");
-    need(fillPredefLabels, "ASM_FILLPREDEFLABELS");
-    need(configure, "ASM_CONFIGURE");
-    need(family, "ASM_FAMILY");
-    // ASM_WORDWIDTH and ASM_GETSETUPERROR are optional: a missing one does not throw.
-    wordWidth = library_.symbol<TAsmWordWidth>("ASM_WORDWIDTH");
-    if (!wordWidth)
-        wordWidth = &defaultWordWidth;
-    setupError = library_.symbol<TAsmGetSetupError>("ASM_GETSETUPERROR");
+    });
+    // A missing optional entry point does not throw.
+    forEachOptionalSlot(next, resolve);
+    if (!next.wordWidth)
+        next.wordWidth = &defaultWordWidth;
+    // Nothing can fail from here on. The slots are replaced first; library_, the last member, then
+    // closes the library that was bound before.
+    *this = std::move(next);
 }
 
 void TASMInterface::clearSlots()
 {
-    setupOptions = nullptr;
-    prepare = nullptr;
-    setupEvalFunction = nullptr;
-    assemble = nullptr;
-    neededParserVersion = nullptr;
-    errorText = nullptr;
-    fillCommandList = nullptr;
-    fillPredefLabels = nullptr;
-    configure = nullptr;
-    family = nullptr;
-    wordWidth = nullptr;
-    setupError = nullptr;
+    const auto clear = [](auto& slot, const char*) { slot = nullptr; };
+    forEachRequiredSlot(*this, clear);
+    forEachOptionalSlot(*this, clear);
 }
 
 void TASMInterface::unbind()
